Turning byte paths into file URIs and Qt file names costs more than it needs to. FileUri grows its result one character at a time, and QtFileName goes through a temporary UTF-16 string even for a path that is pure ASCII. This work runs once per path, so it adds up when a large selection is handed to the file manager or to Qt. Please make both conversions cheaper in allocations and per-byte work. The resulting URIs and names must stay exactly as they are today, including the refusal of names that are not valid UTF-8.

The two conversions here, FileUri and QtFileName, are the per-path work of this code. Everything around them happens once per request, such as building the QDBusMessage, but CallFileManager calls FileUri for each element of paths. The main window also calls QtFileName on an entry's path, and the shell operations use both functions. Their cost therefore scales with how much the user has selected, which makes them the place to save time.

FileUri starts from the seven characters of "file://" and then appends with += for each byte of the path. Nothing tells the QString how long it will become, so it has to reallocate as it grows. Each append also pays for a call that checks the string's sharing and capacity before it stores one character. An escaped byte takes three such appends, so names outside ASCII cost the most.

The path "/a b" shows this on a small scale. Today the loop makes six appends after the scheme: the slash, the "a", the three characters of "%20" and the "b". The result is "file:///a%20b", which is 13 characters long. That length can be known before anything is written: 7 for the scheme, 1 for each of the three plain bytes and 3 for the space.

That is why I measure first and write second. One pass over the path adds up the exact length, resize then allocates the string once, and a second pass stores characters through the pointer from data(). For "/a b" the first pass gives 13, and the second pass writes the same 13 characters. Reading a short path twice costs little, because the bytes are already in cache after the first pass.

A plain reserve would be the smaller alternative. Reserving path.size() plus the scheme is too little as soon as one byte is escaped, and reserving three times the path size wastes memory on ordinary names. Either way, each character would still go through an append with its checks. The exact length removes both problems, and since the class of each byte has to be looked up anyway, computing it is only an addition per byte.

With two passes, the question of whether a byte is unreserved is asked twice. IsUnreserved answers it with a chain of up to eleven comparisons, which I do not want to repeat. I make that function constexpr and use it to fill a 256-entry table at compile time, which holds the number of characters each byte takes in a URI: 1 for itself or 3 for an escape. The first pass sums the entries, and the second pass branches on them, so both passes follow the same data and cannot disagree about the length.

That agreement matters, because the second pass writes through a raw QChar pointer without any bounds check. If the length came from one rule and the output from another, a later change to the set could overrun the buffer. With a single table, a byte counted as 1 writes one character and a byte counted as 3 writes three. IsUnreserved stays the only definition of the set, and a static_assert on "/", "%" and 0xC3 pins one plain byte and two escaped ones at build time.

The signedness remark in FileUri still applies, and now to the table lookup as well. On a platform where char is signed, byte 0xC3 is negative, so each table index has to go through unsigned char, in the measuring loop as well as in the writing loop. The escape itself does not change: 0xC3 still gives "%C3", from digits 12 and 3 of the same uppercase set.

QtFileName has a different cost. It converts the path with Utf8ToUtf16 into a std::u16string, scans every unit with IsEscapedByte and then copies the text into a QString. For a path in pure ASCII, the scan cannot find anything, because a marker unit only ever stands for a byte that is not part of valid UTF-8. The temporary string is also built only to be copied. ASCII paths are probably the common case on most systems, so that is the case I want to make cheap.

For those paths I check once whether any byte has its high bit set, and if none has, I build the QString directly with fromLatin1. ASCII and Latin-1 agree on the values below 0x80, so the result is the same text. I pass the length explicitly, so a NUL byte inside the string does not cut it short, just as it does not today. An empty path passes the check and still gives an empty name rather than nullopt. The check combines the bytes with OR and has no early exit, which is a loop shape that compilers vectorise well.

Any path with a byte of 0x80 or above keeps the present route, and correctness depends on that. Take "/data/été" in UTF-8, which has 11 bytes. Read as Latin-1 it would become 11 wrong characters, whereas Utf8ToUtf16 gives the right 9 units. A name with a stray 0xFF byte also has to reach IsEscapedByte, so that it still gives nullopt. I could try to speed up that route too, but a second decoder here would duplicate the rule for invalid bytes that the text layer owns.

In CallFileManager, the list of URIs grows by one element per path, although paths.size() is known before the loop. I reserve that many elements up front. The early return for a missing connection or an empty list stays in front of it, so a call that cannot be made still allocates nothing. The list keeps the order of paths, and the message is built as before.

On types, Qt 5 counts with int and Qt 6 with qsizetype. I therefore cast to QString::size_type and QStringList::size_type, which exist in both, instead of fixing one of them. I use resize followed by data() because both are documented calls. The string is not shared at that point, so data() has nothing to copy. The scheme and the hex digits become named constants next to the existing ones, because the length calculation needs the size of the scheme.

Tests should pin output, not speed. The existing comparisons of FileUri with expected URIs and of DefaultApplicationArgument with "/data/été" must pass unchanged. A useful addition would run FileUri over a path made of all byte values from 1 to 255 and compare it with a simple reference encoder, since that exercises every table entry except the one for 0 and the length calculation together. For "/data/été" the URI is 26 characters long: 7 for the scheme, 7 plain bytes and four escapes of 3. For QtFileName, one ASCII name, one valid non-ASCII name and one with a stray 0xFF byte cover both routes and the refusal.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/shell/TProgramLauncher.h"
 #include "platform/shell/PermanentDelete.h"
@@ -24,22 +27,44 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 // Failures listed in one result text; the count says how many more there were.
 constexpr size_t kFailuresInText = 10;
+// Every file URI starts with this; the path's own leading "/" comes after it.
+constexpr std::string_view kUriScheme = "file://";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters one byte takes in a URI: itself, or "%" and two hex digits.
+constexpr uint8_t kPlainWidth = 1;
+constexpr uint8_t kEscapedWidth = 3;
 
 TShellResult Ok() { return {true, {}}; }
 TShellResult Fail(std::string what) { return {false, std::move(what)}; }
 
 // "/" is left alone so that the path keeps its separators; "%" is not in the set, so a literal one
 // becomes "%25".
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
+
+constexpr std::array<uint8_t, 256> MakeUriWidths() {
+  std::array<uint8_t, 256> widths{};
+  for (size_t c = 0; c < widths.size(); ++c)
+    widths[c] = IsUnreserved(static_cast<unsigned char>(c)) ? kPlainWidth : kEscapedWidth;
+  return widths;
+}
+
+// IsUnreserved for every byte, worked out at compile time. FileUri both measures and writes by this
+// table, so the length it allocates always matches what it stores.
+constexpr std::array<uint8_t, 256> kUriWidths = MakeUriWidths();
+static_assert(kUriWidths['/'] == kPlainWidth, "a path keeps its separators");
+static_assert(kUriWidths['%'] == kEscapedWidth, "a literal percent sign is escaped");
+static_assert(kUriWidths[0xC3] == kEscapedWidth, "a URI is ASCII only");
 
 // Blocks until the file manager replies or 5 seconds have passed. An error reply and a timeout
 // both give false, which ShowInFolder answers by opening the folder.
 bool CallFileManager(const QDBusConnection& bus, const char* method, const std::vector<std::string>& paths) {
   if (!bus.isConnected() || paths.empty()) return false;
   QStringList uris;
+  // A selection can hold thousands of items; the list is sized once for all of them.
+  uris.reserve(static_cast<QStringList::size_type>(paths.size()));
   for (const std::string& p : paths) uris << FileUri(p);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -48,6 +73,14 @@
   return bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// True when no byte has its high bit set. The loop has no early exit: paths are short, and without
+// a branch per byte the compiler can take many bytes at a time.
+bool IsAscii(const std::string& text) {
+  unsigned int seen = 0;
+  for (const char ch : text) seen |= static_cast<unsigned char>(ch);
+  return seen < 0x80;
+}
+
 // "/a/b" gives "/a", and "/a" gives "/" rather than nothing; without a slash the result is empty,
 // which Open refuses.
 std::string ParentFolder(const std::string& path) {
@@ -59,24 +92,34 @@
 }  // namespace
 
 QString FileUri(const std::string& path) {
-  static const char kHex[] = "0123456789ABCDEF";
-  QString uri = QStringLiteral("file://");
+  // The first pass adds up the exact length, so the string is allocated once and the second pass
+  // stores characters without growing it.
+  size_t length = kUriScheme.size();
+  for (const char ch : path) length += kUriWidths[static_cast<unsigned char>(ch)];
+
+  QString uri;
+  uri.resize(static_cast<QString::size_type>(length));
+  QChar* out = uri.data();
+  for (const char ch : kUriScheme) *out++ = QLatin1Char(ch);
   for (const char ch : path) {
-    // char may be signed; unsigned keeps the shifted value a valid index. Byte 0xC3 gives kHex[12]
-    // and kHex[3], so "%C3".
+    // char may be signed; unsigned keeps the byte and its shifted value valid indexes. Byte 0xC3
+    // gives kHexDigits[12] and kHexDigits[3], so "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      uri += QLatin1Char(static_cast<char>(c));
+    if (kUriWidths[c] == kPlainWidth) {
+      *out++ = QLatin1Char(ch);
     } else {
-      uri += QLatin1Char('%');
-      uri += QLatin1Char(kHex[c >> 4]);
-      uri += QLatin1Char(kHex[c & 15]);
+      *out++ = QLatin1Char('%');
+      *out++ = QLatin1Char(kHexDigits[c >> 4]);
+      *out++ = QLatin1Char(kHexDigits[c & 15]);
     }
   }
   return uri;
 }
 
 std::optional<QString> QtFileName(const std::string& path) {
+  // An ASCII name is always valid UTF-8 and reads the same as Latin-1, so it needs neither the
+  // temporary UTF-16 text nor the search for marker units.
+  if (IsAscii(path)) return QString::fromLatin1(path.data(), static_cast<QString::size_type>(path.size()));
   const std::u16string text = platform::Utf8ToUtf16(path);
   // Utf8ToUtf16 keeps a byte that is not valid UTF-8 as a marker unit, which Qt could not turn
   // back into that byte, so a single one rules the name out.
